Board time is meant to follow the wall clock, but it stands still while the simulator is busy with a slow reply. During a late, held or paced reply, the registers and any running step freeze, then catch up in one jump. A request can also be served on a model that lags a little, so a step it starts is credited with time from before it arrived. Board time should keep moving through these waits and be current when a request is served. A signal should not cut a reply's delay short. Stop must still end waits promptly.

The worker thread does two jobs: it serves the line and it lets board time pass. AdvanceModel measures the time since m_lastStepMs and hands it to the model's Step. That works as long as the thread comes back to AdvanceModel often. While the thread is sleeping inside Pause or PauseUntilNs, nothing calls it, so the model receives no time at all.

The comment in AdvanceModel admits this: time spent on a slow reply is made up in one longer step. The total is right in the end, but everything between is wrong for another thread that looks at the model. Tests do arm LateReply and read the simulator from outside, so the state during a delay matters to them, not only the state after it.

Take a reply with a delay of 1500 ms. Today Pause makes a single poll call with a timeout of 1500, and the model stays where it was for that whole time. A board step that needs 300 ms still looks as if it is running after 1400 ms, and then the next AdvanceModel passes roughly 1500 ms at once. With the new lines the same pause is slept in slices of at most 20 ms, and the model is stepped after each slice, so the 300 ms step should finish about 300 ms in.

A held late reply is worse, because it has no fixed end. It probably waits through repeated short calls to Pause, so board time stops for as long as the hold lasts. If Pause itself keeps board time going, that case is covered without any special handling in the hold.

Paced replies need more care. There PauseUntilNs is most likely called once per byte, and at 9600 baud a 10-bit character lasts about 1.04 ms. No single wait reaches 20 ms, so stepping only after a full slice would miss the case completely: a reply of 255 bytes takes about 265 ms, and the board would stand still throughout. I therefore compare NowMs() with m_lastStepMs on every entry to PauseUntilNs and step once IdlePollMs has gone by. That gives about 13 steps over such a reply instead of none.

The check has to run even when the requested time is already past. If a paced reply has fallen behind its schedule, the waits are skipped, and testing the deadline first would skip the step with them. So the loop looks at the model first and at the deadline second. The remaining wait is computed after the step, because AdvanceModel may have had to wait for m_mutex.

I considered calling AdvanceModel from the places that pause instead. That spreads the same duty over several callers, and the next pause someone adds would forget it again. Pause and PauseUntilNs are where the thread sleeps between pieces and bytes, so that is the right level. Pause becomes a thin conversion from milliseconds to a point on the steady clock, and PauseUntilNs holds the only loop. The sleep itself goes into a small file-local function, SleepSlice, so the class declaration stays as it is.

Looping to a deadline also settles a neighbouring weakness. Both present functions make one poll or ppoll call and ignore its result, so a signal that interrupts the call ends the pause early. A 1500 ms delay interrupted after 200 ms is simply over after 200 ms today. In the new loop, the remaining 1300 ms are still due, and the thread goes back to sleep for them.

Stop must not become slower. It sets m_stop before it writes the wake-up byte, and that byte stays in the pipe. A sleeping slice therefore returns at once, and the loop condition sees the flag. There is no spinning on a readable pipe, since the flag is already true whenever the byte is there. Both functions still return m_stop.load(), so what their callers are told does not change.

Stepping inside a pause means that a pause now takes m_mutex. The mutex is not recursive, so no pause may happen while the lock is held. Answer copies reopenMs under the lock precisely so that sending can happen outside it, and its comment gives the blocking of other threads as the reason. From now on there is a second reason, a deadlock of the thread with itself, and I want that written down both there and above PauseUntilNs, along with the summary at the top of the file.

The wait before a reopen already cuts itself into 20 ms pieces for exactly this purpose. Once Pause does that work, the extra slicing there is redundant and can go. The remaining wait comes from an int number of milliseconds added to the current time, so casting it to int stays safe. The timing of the reopen does not change, because the loop comes round and checks the remaining time again.

The second half of the problem sits in ServeLine. The thread may have slept on the line since the last step, and it then hands the request straight to Answer. Say the last step was at 1000 ms, and a request at 1018 ms starts a 300 ms board step. If the next AdvanceModel runs at 1021 ms, it passes 21 ms, of which only 3 belong to the new step, so that step ends near 1300 instead of 1318. Calling AdvanceModel before Answer spends the 18 ms first. arrivedNs is taken earlier still, so in paced mode this work counts towards the reply's delay and does not lengthen it.

That costs one more lock and one more model step per request, and none when less than a millisecond tick has passed, because AdvanceModel returns early on zero elapsed time. I find that acceptable. A longer step remains possible when the thread is held up elsewhere, for example by another thread keeping m_mutex for long, so the cap on the cast stays and only its comment changes.

A test should hold a late reply, start a short board step with the delayed request, and check through Registers that the step completes before the hold is let go. A second one should do the same during a long paced reply, where no single wait is long. A third should call Stop in the middle of a long delay and confirm that it returns quickly. These checks should use generous margins, since the steps follow the wall clock and a busy machine can delay any slice.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated board on a worker thread that steps the model by elapsed time, polls the line
- * and reopens it after a drop. A request passes from ServeLine to Answer, which settles its fate
- * and builds the reply under m_mutex, then lets go of the lock before SendPieces puts the bytes
- * out. The mutex guards the model, the faults, the device path and the list of writes, while flags
- * and counters are atomics. Stop sets m_stop and writes to the m_wake pipe, which cuts short the
- * thread's polls and pauses.
+ * and reopens it after a drop. Its pauses step the model too, so board time goes on while a reply
+ * is delayed, held or paced. A request passes from ServeLine to Answer, which settles its fate and
+ * builds the reply under m_mutex, then lets go of the lock before SendPieces puts the bytes out,
+ * since the pauses between them take the lock again. The mutex guards the model, the faults, the
+ * device path and the list of writes, while flags and counters are atomics. Stop sets m_stop and
+ * writes to the m_wake pipe, which cuts short the thread's polls and pauses.
  */
 #include "sim/simulator_runner.h"
 
@@ -42,6 +43,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long NsPerMs = 1000000;
+
+// Sleeps until the steady clock reads atNs, but for one idle poll at most, so that the caller can
+// let board time pass in between. Input on fd or a signal ends the sleep sooner. False, without
+// any sleep, when atNs is already past.
+bool SleepSlice(int fd, long long atNs) {
+    const long long waitNs = std::min(atNs - NowNs(), IdlePollMs * NsPerMs);
+    if (waitNs <= 0)
+        return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // A slice is far shorter than a second, so it fits into the nanoseconds alone.
+    const timespec timeout{0, static_cast<long>(waitNs)};
+    ppoll(&pfd, 1, &timeout, nullptr);
+    return true;
 }
 
 } // namespace
@@ -218,9 +235,9 @@
         if (!m_slave->LineOpen()) {
             const long long wait = m_reopenAtMs - NowMs();
             if (wait > 0) {
-                // The wait is cut into slices of at most 20 ms so that board time goes on while
-                // the line is closed.
-                Pause(static_cast<int>(std::min<long long>(wait, IdlePollMs)));
+                // Pause steps the model, so board time goes on while the line is closed. The wait
+                // was set from an int of milliseconds and fits into one.
+                Pause(static_cast<int>(wait));
                 continue;
             }
             std::string error;
@@ -265,8 +282,13 @@
         DropLine(ReopenMs());
         return;
     }
-    if (rc > 0)
-        Answer(request, arrivedNs);
+    if (rc == 0)
+        return;
+    // The thread may have slept on the line since the last step. That time passed before the
+    // request, so it is spent first; otherwise it would count towards a board step that the
+    // request starts, and that step would end too soon.
+    AdvanceModel();
+    Answer(request, arrivedNs);
 }
 
 void SimulatorRunner::Answer(const std::vector<std::uint8_t>& request, long long arrivedNs) {
@@ -304,6 +326,8 @@
             reply = m_slave->Serve(request, *m_model);
         pieces = m_faults.Shape(fault, request, reply);
         // Copied while the lock is held; sending may take long and must not block other threads.
+        // Its pauses also step the model, which takes m_mutex, so sending under the lock would
+        // deadlock.
         reopenMs = m_faults.Settings().reopenMs;
     }
     ++m_requests;
@@ -372,7 +396,8 @@
         return;
     m_lastStepMs = now;
     std::lock_guard lock(m_mutex);
-    // Time spent on a slow reply is made up in one longer step; the cap keeps the cast within int.
+    // Pauses step the model as well, so a longer step comes only after the thread was held up, for
+    // example by another thread that kept m_mutex for long. The cap keeps the cast within int.
     m_model->Step(static_cast<int>(std::min<long long>(elapsed, 1 << 30)));
 }
 
@@ -397,21 +422,21 @@
 }
 
 bool SimulatorRunner::Pause(int ms) {
-    // The wake-up byte stays in the pipe, so once Stop has written it later pauses return at once.
-    pollfd pfd{m_wake[0], POLLIN, 0};
-    poll(&pfd, 1, ms);
-    return m_stop.load();
-}
-
+    return PauseUntilNs(NowNs() + ms * NsPerMs);
+}
+
+// Steps the model between its sleeps, which takes m_mutex, so it must not be called with that lock
+// held.
 bool SimulatorRunner::PauseUntilNs(long long atNs) {
-    const long long waitNs = atNs - NowNs();
-    if (waitNs > 0) {
-        pollfd pfd{m_wake[0], POLLIN, 0};
-        // ppoll takes seconds and nanoseconds apart: 1,500,000,000 ns becomes 1 s and 500,000,000
-        // ns. A time already past skips the wait.
-        const timespec timeout{static_cast<time_t>(waitNs / 1000000000LL),
-                               static_cast<long>(waitNs % 1000000000LL)};
-        ppoll(&pfd, 1, &timeout, nullptr);
+    // Stop sets m_stop before it writes the wake-up byte, so a sleep cut short by the byte ends the
+    // loop. After a signal the loop sleeps on for the time that is left.
+    while (!m_stop) {
+        // Looked at before the deadline, even if that is already past: a paced reply pauses for
+        // about a millisecond per byte, and no single pause of it would fill a whole slice.
+        if (NowMs() - m_lastStepMs >= IdlePollMs)
+            AdvanceModel();
+        if (!SleepSlice(m_wake[0], atNs))
+            break;
     }
     return m_stop.load();
 }
